The checks in the tree table tests that expect a particular alignment compare plain integers, with a cast around each expected flag. State these expectations as Qt alignments, so that the intended alignment is easy to read. What each check accepts must stay the same.

Four expectations ask the model for Qt::TextAlignmentRole, call toInt() on the answer and compare it with static_cast<int>(...) around a Qt alignment. The model hands back a QVariant, so some conversion is needed, but at present both sides are converted down to int. That puts a cast into each expectation and pushes the heading check onto two lines, while the only part that matters is the flag inside the cast.

I prefer to convert the other way, once: a small function in the test's anonymous namespace takes the QVariant and returns a Qt::Alignment, and the expectations then compare against the flags directly. I keep toInt() inside that function instead of asking the variant for a stored Qt::Alignment, because the current checks only establish that the answer reads as an integer. A stricter read could fail if the model stores a plain int. I also keep EXPECT_EQ in the tests rather than moving it into the function, so a failure still points at the line of the expectation concerned.

The results do not change. For the cell at row 0, column 1, Qt::AlignRight | Qt::AlignVCenter is 130, so today the check compares 130 with 130; afterwards it compares two Qt::Alignment values holding those same bits. If the model wrongly answered with Qt::AlignCenter, which is 132, both forms would fail.

The edge case is an empty answer. toInt() gives 0 for an invalid QVariant, so the function returns an alignment with no flags, which still differs from every alignment expected here. It cannot tell a missing answer from a stored 0, however, so the check that heading 1 has no alignment of its own has to keep testing isValid() on the raw QVariant. No new cases are needed, since the same cells and headings are still pinned to the same alignments.

@@ -13,6 +13,12 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// A model's answer for Qt::TextAlignmentRole as an alignment; no flags when
+// the answer is empty.
+Qt::Alignment alignment_of(const QVariant& answer) {
+  return Qt::Alignment(answer.toInt());
+}
 
 std::vector<TreeRow> numbered(std::size_t n, const std::string& prefix) {
   std::vector<TreeRow> rows;
@@ -49,7 +55,7 @@
   tree->set_rows(numbered(1, "e"));
   EXPECT_EQ(tree->cell_texts(), (Cells{{"x", "e0", ""}}));
   // The alignment went with the old columns: cells are centred again.
-  EXPECT_EQ(tree->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignCenter));
+  EXPECT_EQ(alignment_of(tree->model()->index(0, 0).data(Qt::TextAlignmentRole)), Qt::AlignCenter);
 }
 
 // Rows with rows under them start collapsed; the export takes the child
@@ -91,11 +97,10 @@
   const QAbstractItemModel* m = tree.model();
   EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString().toStdString(), "Jan 2026");
   EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString().toStdString(), "Total");
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-            static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+  EXPECT_EQ(alignment_of(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_FALSE(m->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).isValid());  // the header's own
-  EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
-  EXPECT_EQ(m->index(0, 0).data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignCenter));
+  EXPECT_EQ(alignment_of(m->index(0, 1).data(Qt::TextAlignmentRole)), Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(alignment_of(m->index(0, 0).data(Qt::TextAlignmentRole)), Qt::AlignCenter);
   EXPECT_FALSE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
